A saved draft can come back different from what the user typed. When an SMS subject or message mentions one of the draft file's own tags, such as `</Msg_Message>` or `<Msg_CallBack>`, loading may cut the message short or take the callback or opt-out number from inside the text. The user is then offered a damaged draft and may send it to the wrong reply number.

Such a draft should load with the subject, message, callback and opt-out number it was saved with. The file format must stay as it is, and existing draft files must still load.

`LoadSmsDraft` gets its values through `CvexGlobal::GetParsedElement`, which returns the text between `<key>` and `</key>` and looks at nothing but the key. That works as long as each tag occurs once in the file. The subject and the message are free text, though, and the only rewriting that the load undoes is `_#CR#_` and `_#LF#_`. A tag typed by the user therefore sits in the file exactly like a real one.

Take a message "Write </Msg_Message> at the end" with callback "1000". The lookup for `Msg_Message` probably stops at the first closing tag, so it gives "Write " and `TrimRight` makes that "Write". The rest of the message is lost without any log entry, because the file still passes the `Send_Result` check.

The second example damages a different field. With the message "Use <Msg_CallBack>5</Msg_CallBack> here" and callback "1000", the message itself comes back whole. The lookup for `Msg_CallBack`, however, probably meets the typed tag first, because the real element is written after the message. The draft then carries callback "5". This is worse than a cut message, since the user may not look at the number again.

The obvious remedy is to escape angle brackets on the way out, next to the existing line-break escapes. I decide against it because it changes the stored format. Drafts already on disk would need a rule to tell old text from new, and anything else that reads the file would see the escaped characters. The information needed to read the file correctly is already there, so the loader is the right place to change.

That information is the order of the elements. `FormatSmsDraft` writes the three send numbers and the type first, then `Msg_Subject`, `Msg_Message`, `Msg_CallBack` and `DNC_Number`, with nothing between them. The first four precede everything the user types, so looking them up by name already finds the real ones. I leave those lookups alone and treat only the four typed values differently.

The two numbers at the end are best read from the back. A small helper, `TakeLast`, requires the text to end with the closing tag and then searches backwards for the opening tag. A copy of `<Msg_CallBack>` inside the message lies further forward, so the backward search stops at the real element. The helper then shortens the view, so the next call sees the text without the element it has just taken. `DNC_Number` goes first and `Msg_CallBack` second.

What remains ends with the message element. The boundary between subject and message is the pair `</Msg_Subject><Msg_Message>`, and I take its first occurrence after the opening subject tag. A single tag typed into the subject does not form that pair, and a pair typed into the message comes later than the real one. The message then runs from the boundary to the final `</Msg_Message>`, so a closing tag inside it is ordinary text. Its own end is fixed by the end of the remaining view, not by a search.

With these rules the first example gives "Write </Msg_Message> at the end" in full. The second gives the same message as today and callback "1000". For a draft without any tags in its text, each search has only one possible match, so both ways of reading arrive at the same values. Nothing changes for such a draft.

Not every file has to follow the exact layout. One that lacks an element other than `Send_Result`, or has a line break after the last tag, still loads today through the lookup by name. `ReadTypedByPlace` therefore returns false when the layout does not match, and `ReadTyped` falls back to `GetParsedElement` for all four values. A partly filled result cannot leak through, because the fallback assigns every member again. Rejecting such files would be stricter than the present behaviour, and the need does not call for it.

Some input remains ambiguous. A subject that contains the complete pair `</Msg_Subject><Msg_Message>` cannot be told apart from the real boundary, and a callback that contains its own opening tag is read from that inner tag. A message in which the user types `_#CR#_` literally still turns into a carriage return. Resolving these would take a new escape in the stored text, which is the format change I want to avoid. They are also far less likely than a single tag in a message.

The texts are CP949, so I check that byte searches are safe there. The header of `CvexGlobal` says that bytes below 0x41 are never part of a Korean character. Both angle brackets are below that value, and every tag I search for begins with one. A match therefore cannot begin in the middle of a Korean character, and plain `find` and `rfind` on a `std::string_view` are sufficient.

The order of the calls in `FormatSmsDraft` now carries meaning that it did not have before. Someone who adds an element at the end or swaps two of the last four would silently send every new draft to the fallback, and the old problem would return. I put a comment at the start of the output there that states the order, and I bring the description at the top of the file in line with it. `Element` builds its tags through `OpenTag` and `CloseTag`, so the writer and the reader spell them in one way.

In `LoadSmsDraft` itself little moves. The typed values are read once, after the `Send_Result` check, and then assigned in the same places as before. The subject is still taken only when `d.lms` is true, the message still passes through `TrimRight`, and the line-break escapes are still undone after that. The signatures stay the same, so callers need no change. What a caller may notice is that drafts with tags in their text hold the right values.

Tests should save a draft and load it again, with the two example messages and with an LMS draft whose subject is "About <Msg_Message>". Each must return all four typed values as saved. A message that ends in `</Msg_Message>` deserves its own case, since two closing tags then stand side by side. A hand-written file with only `Send_Result` and `Msg_Message` should pin down the fallback, and one with a line break after `DNC_Number` should do the same. Comparing the bytes of `FormatSmsDraft` for a fixed date would confirm that the stored format has not moved.

@@ -2,13 +2,15 @@
  * Saves the SMS message being written to ZMSG.dat in the host folder, reads it back, and decides
  * whether to offer it again. FormatSmsDraft writes tagged elements, escapes line breaks as _#CR#_
  * and _#LF#_, and ends with a zero byte. LoadSmsDraft checks the size and the Send_Result tags
- * before parsing the same elements and undoing the escapes. ShouldOfferDraft then judges the
+ * before parsing the same elements and undoing the escapes. It reads the typed texts by their
+ * place in the file, so a tag inside a message stays text. ShouldOfferDraft then judges the
  * loaded draft by its result and date.
  */
 #include "sms/smsdraft.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "center/text/codec.h"
 #include "center/vexglobal.h"
@@ -43,8 +45,81 @@
         text.replace(at, from.size(), to);
 }
 
+std::string OpenTag(const char* name) {
+    return std::string("<") + name + ">";
+}
+
+std::string CloseTag(const char* name) {
+    return std::string("</") + name + ">";
+}
+
 std::string Element(const char* name, const std::string& value) {
-    return std::string("<") + name + ">" + value + "</" + name + ">";
+    return OpenTag(name) + value + CloseTag(name);
+}
+
+// The saved elements that hold what the user typed, in the order they are written.
+struct TypedTexts {
+    std::string subject;
+    std::string message;
+    std::string callback;
+    std::string optOutNumber;
+};
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Takes the element off the end of text and puts its content into value. The last opening tag
+// counts, because the message before it may contain the same tag. False when text does not end
+// with the element.
+bool TakeLast(std::string_view& text, const char* name, std::string& value) {
+    const std::string open = OpenTag(name);
+    const std::string close = CloseTag(name);
+    if (!EndsWith(text, close))
+        return false;
+    const size_t start = text.rfind(open);
+    if (start == std::string_view::npos)
+        return false;
+    const size_t from = start + open.size();
+    value = std::string(text.substr(from, text.size() - close.size() - from));
+    text.remove_suffix(text.size() - start);
+    return true;
+}
+
+// Reads the typed texts by their place in the order FormatSmsDraft writes. False when the file is
+// not laid out that way; typed may then be partly filled.
+bool ReadTypedByPlace(std::string_view text, TypedTexts& typed) {
+    if (!TakeLast(text, "DNC_Number", typed.optOutNumber) ||
+        !TakeLast(text, "Msg_CallBack", typed.callback))
+        return false;
+    // The message is now the last element, so its closing tag is the end of the text.
+    const std::string open = OpenTag("Msg_Subject");
+    const std::string between = CloseTag("Msg_Subject") + OpenTag("Msg_Message");
+    const std::string close = CloseTag("Msg_Message");
+    const size_t start = text.find(open);
+    if (start == std::string_view::npos || !EndsWith(text, close))
+        return false;
+    // The first pair is the real boundary; a later one belongs to the message.
+    const size_t middle = text.find(between, start);
+    if (middle == std::string_view::npos)
+        return false;
+    const size_t subjectFrom = start + open.size();
+    const size_t messageFrom = middle + between.size();
+    typed.subject = std::string(text.substr(subjectFrom, middle - subjectFrom));
+    typed.message = std::string(text.substr(messageFrom, text.size() - close.size() - messageFrom));
+    return true;
+}
+
+TypedTexts ReadTyped(const std::string& text) {
+    TypedTexts typed;
+    if (ReadTypedByPlace(text, typed))
+        return typed;
+    // In any other layout each element is looked up by its name alone.
+    typed.subject = CvexGlobal::GetParsedElement(text, "Msg_Subject");
+    typed.message = CvexGlobal::GetParsedElement(text, "Msg_Message");
+    typed.callback = CvexGlobal::GetParsedElement(text, "Msg_CallBack");
+    typed.optOutNumber = CvexGlobal::GetParsedElement(text, "DNC_Number");
+    return typed;
 }
 
 } // namespace
@@ -61,6 +136,8 @@
     std::string message = TrimRight(draft.message);
     ReplaceAll(message, "\r", "_#CR#_");
     ReplaceAll(message, "\n", "_#LF#_");
+    // LoadSmsDraft relies on this order: the send numbers and the type first, then Msg_Subject,
+    // Msg_Message, Msg_CallBack and DNC_Number, with nothing between the elements.
     std::string out;
     out += Element("Send_Result", std::to_string(sendResult));
     // Date and time are packed as decimal integers (year*10000 + month*100 + day; 9:05:07 becomes
@@ -116,18 +193,19 @@
         WriteLog(zmsg::K("작성중 메시지 파일의 형식이 아니어서 무시합니다: ") + path, 0);
         return std::nullopt;
     }
+    const TypedTexts typed = ReadTyped(bytes);
     SmsDraft d;
     d.sendResult = std::atoi(CvexGlobal::GetParsedElement(bytes, "Send_Result").c_str());
     d.date = std::atoi(CvexGlobal::GetParsedElement(bytes, "Send_Date").c_str());
     d.time = std::atoi(CvexGlobal::GetParsedElement(bytes, "Send_Time").c_str());
     d.lms = CvexGlobal::GetParsedElement(bytes, "Msg_Type") == "L";
     if (d.lms)
-        d.subject = CvexGlobal::GetParsedElement(bytes, "Msg_Subject");
-    d.message = TrimRight(CvexGlobal::GetParsedElement(bytes, "Msg_Message"));
+        d.subject = typed.subject;
+    d.message = TrimRight(typed.message);
     ReplaceAll(d.message, "_#CR#_", "\r");
     ReplaceAll(d.message, "_#LF#_", "\n");
-    d.callback = CvexGlobal::GetParsedElement(bytes, "Msg_CallBack");
-    d.optOutNumber = CvexGlobal::GetParsedElement(bytes, "DNC_Number");
+    d.callback = typed.callback;
+    d.optOutNumber = typed.optOutNumber;
     return d;
 }
 
